When a nested command fails without leaving an error text, the report can show a text that belongs to another run. An unread error of the run that started it, or of an earlier nested command, is printed as the reason for the failure. The reverse happens too: an error that a nested run leaves unread stays behind for the run that started it.

Error information should stay with the run that produced it, on both sides of a nested command. A nested failure that has no text should be printed with its HRESULT alone, without a trailing colon, so that nobody reading the report is sent after the wrong cause.

The error text of a failed COM call does not travel with the HRESULT. It sits in a thread-local slot that is set once and read once, and a successful call is not obliged to empty it. Start creates the plug-in, calls Run on it and, when run.result is a failure, fills run.error from TakeErrorText. That function returns whatever is pending at that moment, and nothing in these lines makes sure that the pending text comes from this nested run.

A nested command always starts in the middle of another run on the same thread, so the two runs share the slot. The plug-in may legitimately ignore a failed host call and carry on without reading the text. If it then opens a browse, that text is still pending when the nested run begins. The leak also works the other way. A nested run that ignores a failure and returns S_OK leaves its text behind, because TakeErrorText is called only for a failure. The run that started it, or the next nested command, can then pick that text up as its own.

Suppose the outer run has ignored a failure with the text "Column not found", and the nested Run returns E_FAIL without setting any error information. At present run.error becomes "Column not found", and Print writes "> failed: HRESULT 0x80004005: Column not found", which blames the nested command for something it did not do. With the slot kept apart, TakeErrorText finds nothing, run.error is empty, and the line reads "> failed: HRESULT 0x80004005". If the nested run does set a text such as "No such order", the line ends with ": No such order" both before and after the change.

The smallest remedy would be to empty the slot with SetErrorInfo(0, nullptr) before CoCreateInstance. That cures the wrong text in the report, but not the text that a successful nested run leaves behind. Emptying the slot afterwards as well would cover that, but it would also throw away an error of the outer run that the outer run might still read. I prefer to take the pending object out with GetErrorInfo, which also empties the slot, and to put the same object back with SetErrorInfo when the nested run is over. If nothing was pending, putting back null empties the slot, which discards whatever the nested run left.

I make this a small scope object, ErrorInfoScope, in an unnamed namespace, because the restoring step has to happen on every way out of the loop body. Its position matters: it is declared before the ComPtr that holds the plug-in, so the plug-in is released first and anything its release leaves in the slot is discarded too. SetErrorInfo takes its own reference, so the ComPtr member simply releases the one that GetErrorInfo handed over. Nested runs inside nested runs need nothing special, since the scopes unwind in reverse order.

Print has to follow, because an empty run.error now appears where a foreign text used to hide it. The present line always writes ": " after the code, so an empty text would leave a dangling colon and blank. I convert the text with Printable first and write the separator only when the result is not empty. The line for a successful run keeps its wording.

One case remains as it is. If a nested run ignores one of its own failures and later fails without a text, the earlier text is still shown. It does at least come from the same run, and Start has no means of telling the two failures apart. I leave that alone.

Tests should pin both directions with a plug-in that leaves error information unread. In one, a text is pending before the browse is opened and the nested run fails silently; the report must show only the HRESULT, and the old text must still be pending afterwards. In the other, the nested run leaves a text and returns S_OK, and the slot must be empty once the host call returns. I still have to check that the session does not itself touch the slot when it serves a successful call, since the second test depends on it.

@@ -6,6 +6,25 @@
 #include "ostrel/ComPtr.h"
 #include "ostrel/Interfaces.h"
 #include "sysrt/sysrt.h"
+
+namespace {
+
+// Keeps the error information of a nested run apart from that of the run that started it. Both use
+// the one slot of this thread, and a run may leave a text there that nobody reads. The scope takes
+// the pending error out, so that the nested run starts with an empty slot, and puts it back at the
+// end in place of whatever the nested run left.
+class ErrorInfoScope {
+ public:
+  ErrorInfoScope() { GetErrorInfo(0, pending_.Put()); }
+  ~ErrorInfoScope() { SetErrorInfo(0, pending_.Get()); }
+  ErrorInfoScope(const ErrorInfoScope&) = delete;
+  ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> pending_;  // null when the slot was empty
+};
+
+}  // namespace
 
 void NestedRuns::Install(ScriptedSession& session, const FixtureBlock& block) {
   // The lambdas hold this, the session and the block by reference, so all three must outlive every
@@ -30,10 +49,15 @@
       // Nested sessions print through this same method, one indent level deeper, so their own
       // nested commands appear below them.
       Print(*run.session, indent + "    ", out);
-      if (FAILED(run.result))
-        out << indent << "  > failed: HRESULT " << HexCode(run.result) << ": " << Printable(run.error) << "\n";
-      else
+      if (FAILED(run.result)) {
+        // A run may fail without leaving a text; the code then stands alone.
+        const std::string text = Printable(run.error);
+        out << indent << "  > failed: HRESULT " << HexCode(run.result);
+        if (!text.empty()) out << ": " << text;
+        out << "\n";
+      } else {
         out << indent << "  > succeeded.\n";
+      }
     }
   }
   for (const String& violation : session.Violations()) out << indent << "unexpected: " << Printable(violation) << "\n";
@@ -64,6 +88,9 @@
     // runs_ is a deque because Run below can re-enter Start and append more runs; appending to a
     // deque leaves the reference to this element valid.
     Run& run = runs_.emplace_back(Run{&owner, call, &command, std::move(session), S_OK, String()});
+    // Declared before the plug-in, so that the plug-in is released before the owner's error
+    // information is put back. The text taken below can then only come from this run.
+    const ErrorInfoScope errorInfo;
     ComPtr<IOxPlugin3> plugin;
     run.result = CoCreateInstance(clsid_, nullptr, IID_IOxPlugin3, reinterpret_cast<void**>(plugin.Put()));
     if (SUCCEEDED(run.result)) run.result = plugin->Run(run.session.get());
